The importer's fuzz target checks the composed source text only in memory. The last stage, writing that text to a file, never runs here, so nothing confirms that the file holds the composed bytes, that a text over the marker limit is refused, or that a refusal leaves an older file as it was. Let the input's options byte ask for that stage with bit 2, and with bit 4 as well for a path where an older file already lies. The Spanish bit keeps its meaning, and inputs without bit 2 must touch no file.

The target reads one options byte and uses only its lowest bit, which becomes `espanol`. Everything after that happens in memory, and the last check compares the markers counted in the composed bytes with `compuesto.recuento.Marcas()`. The target then returns, so the composed text never reaches a file.

That leaves a documented part of the importer unexercised. The importer's header declares `EscribirTexto`, which writes the text through a temporary file in the same folder and replaces the target only once that file is complete. It also promises that a text with more than `limite` markers is refused and nothing is written. These promises protect a user's existing source text, so they deserve the same arbitrary input as the composition.

I make the write an option instead of running it on every input. A fuzz target depends on speed, and file operations are much slower than string work. With a bit in the options byte, the fuzzer decides how often to pay for them, and an input without the bit follows the same path as today. The other checks still run first, so any existing input keeps all of them. An old input that happens to have bit 2 set simply gets further checks afterwards.

The limit needs some thought. The default is 32,767 markers, which a typical fuzz input will hardly reach, so with the default the refusal would practically never run. I could take a limit from the input, but then most values would fall far from the boundary. The composed text already tells me its exact marker count, so I call the writer with one less than that count and then with the count itself. Each writing input therefore tests both sides of the comparison.

Take a text with three markers, one each for a book, a chapter and a verse, and an options byte of 2. Under the present lines `datos[0] & 1` is 0, so `espanol` is false, and the remaining bit is ignored. Under the new lines `espanol` is still false, but the text also goes to the writer with a limit of 2, which must refuse it because 3 is more than 2. It then goes again with a limit of 3, which must accept it because 3 is not more than 3.

With an options byte of 6 the same text meets an older file. I build that file from the composed bytes plus one further line, so it is longer than the text that will replace it. After the refusal the path must still hold those longer bytes. After the accepted write it must hold exactly the composed bytes. A writer that overwrote the start of the old file without truncating it would leave the extra line behind, and the comparison would catch it. With a shorter old file that mistake would go unnoticed.

Bit 4 alone does nothing, and the comment at the top says that it belongs with 2. I prefer a separate bit to always creating the older file, because the empty path matters too: a refusal there must not leave a new file behind. For that reason the helper removes the file first. Otherwise the result of one input would depend on the input before it, and a saved crash might not reproduce on its own.

Comparing the content at the path is not enough, since a forgotten temporary file would lie beside it under a name I do not know. I therefore count the entries of the scratch folder. It belongs to this process alone, and the helper uses one name in it, so the count must be 0 or 1 after the refusal, depending on bit 4, and 1 after the accepted write. This check relies only on the promise that nothing is written on refusal and that the temporary file replaces the target.

The returned result has promises of its own. A refused one carries a message and only the count, so I expect a non-empty `error`, empty `bytes` and the same three counts as the composed text. A successful one carries what was written, so its bytes, its counts and its numbers of transcribed and unknown characters must match those of `ComponerTexto`. I do not compare the wording of the message, because that is free to change.

`Marcas()` is only a sum, so two counts could differ in their parts and still agree in the total. `MismoRecuento` compares books, chapters and verses separately. I also compare `ContarMarcas` with the composed count, since the writer probably uses it to decide on a refusal before composing anything. If the two disagreed, the limit would be applied to the wrong number.

`Marcas()` returns `long long` while the limit is an `int`, so the count needs an explicit cast. A fuzz input is far too small to reach the range of an `int`, so no value is lost. The call to the helper comes after the existing marker check, which means the count used as the limit has already been confirmed against the bytes.

The scratch folder, `Escribir` and `Leer` come from the fuzz targets' shared header, which also removes the folder at exit, so only standard headers for directory iteration and `std::distance` are needed. `EscribirTexto` is declared next to `ComponerTexto` and probably lives in the same source file, so linking should need nothing more, though that has to be checked in the build. One seed for each of the option values 2 and 6 would be enough to start the fuzzer on both new paths.

@@ -1,10 +1,16 @@
 // The importer's text path over arbitrary module text: the blanks put around the
 // translators' added words, the conversion to the code page, the cleaning of a line and
-// the whole source text composed from verses cut out of the input.
+// the whole source text composed from verses cut out of the input and, when asked for,
+// written to a file.
 //
-// Input: an options byte (1: Spanish, for the enclitic rule), then the text; a byte 0x01
-// ends a verse, 0x02 a chapter, 0x03 a book.
+// Input: an options byte, then the text; a byte 0x01 ends a verse, 0x02 a chapter, 0x03 a
+// book. The options are bits that add up:
+//   1  Spanish, for the enclitic rule
+//   2  write the text to a file too, once over the marker limit and once just within it
+//   4  with 2: an older file already lies at the path
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +23,11 @@
 
 namespace imp = morva::importar;
 
+// Bits of the options byte.
+constexpr unsigned kOpcionEspanol = 1;
+constexpr unsigned kOpcionEscribir = 2;
+constexpr unsigned kOpcionSobreAnterior = 4;
+
 // Whether salida is entrada with blanks put in and nothing else changed.
 bool SoloBlancosAnadidos(std::string_view entrada, std::string_view salida) {
     std::size_t i = 0;
@@ -27,6 +38,11 @@
             return false;
     }
     return i == entrada.size();
+}
+
+// Whether two counts agree in each of their parts, not only in the total.
+bool MismoRecuento(const imp::Recuento& a, const imp::Recuento& b) {
+    return a.libros == b.libros && a.capitulos == b.capitulos && a.versiculos == b.versiculos;
 }
 
 // A cleaned line: no marker or topic sign, no control, no line break, no blank at either
@@ -66,11 +82,50 @@
     return biblia;
 }
 
+// How many entries the scratch folder holds: a temporary file left behind shows here.
+std::ptrdiff_t ArchivosEnCarpeta() {
+    const std::filesystem::directory_iterator primero(fuzz::Carpeta());
+    return std::distance(primero, std::filesystem::directory_iterator());
+}
+
+// Writes the text twice: with a limit one marker too low, which must be refused and leave
+// the folder as it was, and with a limit of exactly its markers, which must give a file
+// with the composed bytes and nothing beside it.
+void ComprobarEscritura(const imp::TextoBiblico& biblia, const imp::TextoCompuesto& compuesto,
+                        bool sobreAnterior) {
+    const std::string ruta = fuzz::Carpeta() + "texto.txt";
+    // Longer than the new text, so that a tail left from it would show.
+    const std::string anterior = compuesto.bytes + "resto del archivo anterior\r\n";
+    std::filesystem::remove(ruta);
+    if (sobreAnterior) fuzz::Escribir(ruta, anterior);
+
+    COMPROBAR(MismoRecuento(imp::ContarMarcas(biblia), compuesto.recuento));
+    const int marcas = static_cast<int>(compuesto.recuento.Marcas());
+
+    const imp::ResultadoEscritura rechazado = imp::EscribirTexto(biblia, ruta, marcas - 1);
+    COMPROBAR(!rechazado.correcto && !rechazado.error.empty());
+    COMPROBAR(rechazado.compuesto.bytes.empty());
+    COMPROBAR(MismoRecuento(rechazado.compuesto.recuento, compuesto.recuento));
+    COMPROBAR(ArchivosEnCarpeta() == (sobreAnterior ? 1 : 0));
+    if (sobreAnterior) COMPROBAR(fuzz::Leer(ruta) == anterior);
+
+    const imp::ResultadoEscritura escrito = imp::EscribirTexto(biblia, ruta, marcas);
+    COMPROBAR(escrito.correcto);
+    COMPROBAR(escrito.compuesto.bytes == compuesto.bytes);
+    COMPROBAR(MismoRecuento(escrito.compuesto.recuento, compuesto.recuento));
+    COMPROBAR(escrito.compuesto.transcritos == compuesto.transcritos);
+    COMPROBAR(escrito.compuesto.desconocidos == compuesto.desconocidos);
+    COMPROBAR(ArchivosEnCarpeta() == 1);
+    COMPROBAR(fuzz::Leer(ruta) == compuesto.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     if (tamano < 1) return 0;
-    const bool espanol = (datos[0] & 1) != 0;
+    const bool espanol = (datos[0] & kOpcionEspanol) != 0;
+    const bool escribir = (datos[0] & kOpcionEscribir) != 0;
+    const bool sobreAnterior = (datos[0] & kOpcionSobreAnterior) != 0;
     const std::string_view texto(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
 
     const std::string separado = imp::SepararAnadidas(texto, espanol);
@@ -114,5 +169,7 @@
         inicio = fin + 2;
     }
     COMPROBAR(marcas == compuesto.recuento.Marcas());
+
+    if (escribir) ComprobarEscritura(biblia, compuesto, sobreAnterior);
     return 0;
 }
